When a stock model test fails, its output often does not say which data is at fault. The read-back test stops at the first model it cannot read, and does not name the part or vertex behind a failed check. The far-rider test stops at the first missing model, does not show why a distant model failed to get coarser, and takes an unreadable full model for one with zero triangles. It also accepts a rider's line that breaks off early. Failures should identify the model data responsible, and a rider with models left out should fail.

These tests walk a whole folder of generated models, so a failure is only useful if it leads straight to the model, part or vertex that caused it. At present the checks are sound, but several of them report too little, and two of them hide information outright. I want to improve what they report without relaxing what they demand.

In the read-back test, `ASSERT_NE(stream, nullptr)` and `ASSERT_NE(m, nullptr)` leave the test function at the first bad file. If a change to the model generator breaks five files, I learn about one of them per run. A non-fatal failure followed by `continue` still fails the test, and it lets the loop reach the remaining files. The stream is closed before the model pointer is tested, so skipping an unreadable model leaks nothing.

The per-part checks have a different gap. The path is already traced, but a failed `EXPECT_GT(p->triangle_count, 0)` does not say which part of the chain it concerns, and the weight checks do not name the vertex. I add a trace for each part, holding its number counted from one, its vertex, triangle and bone counts, and its shininess. A trace suits this better than a message on each check, because it also covers the bone count check and any check inside the part loop that has no text of its own. The vertex number goes directly into the two weight messages, since building a trace for every vertex would be wasteful.

As an example, take a skinned model whose second part has a vertex 37 with weights 0.5, 0.5, 0 and 0. The sum is 1, so `EXPECT_NEAR` passes, while `EXPECT_FLOAT_EQ(w[0], 1)` fails in both forms. The present failure gives the path and "one bone per limb". The new one also gives "vertex 37" and the trace for part 2, which is enough to find the spot in the model.

The far-rider test measures in a child process, and there a null result from `get_model` prints the name and returns 1 immediately. Again only the first problem is reported. I would rather record the name, go on with the remaining models, and list the missing names at the end. The child still returns 1 if anything is missing, so `ASSERT_EQ(result.exit_code, 0)` fails as it does now and prints the child's output.

Some models belong to one bike family and others are probably shared between families, so a plain list could repeat a shared name once per family. A map from the model name to the family that first asked for it avoids that, because `emplace` leaves an existing entry alone. The header for `std::map` is presumably among the includes already, but that still has to be checked. The missing list comes after all the family lines, which keeps it easy to find in long output. `release_models(1)` now also runs when something was missing, which is tidier than the present early return.

The check that a distant model has fewer triangles has two quite different causes of failure. Either the coarser levels were never attached to the model, or they were attached and the distance rule did not choose them. Today both look the same: a model with 400 triangles at both distances fails with 400 against 400 and the words "a coarser level far away". With the chain length and the distance at which the second level takes over in the message, a lost companion file shows as 1 level and "none", while a badly placed level shows as 2 or more levels and a number.

Only the child holds the loaded chain, so it has to print these two values. I put them right after the model name, before the two triangle counts, and the comment that describes the line format has to say so. The parent reads the distance as a string, because it serves only as message text and may be the word "none". Reading it as a float would make the extraction fail on exactly the models that have no coarser level, and the loop would then end early.

That leads to the one real hole in the checking. The `while` loop ends quietly as soon as a field does not parse, and nothing compares the models it read with the models the rider is drawn with. Suppose a line breaks off after two models, with 1200 and 300 triangles near and 110 and 30 far, and suppose the near counts match the files. The totals are 1500 and 140, so `EXPECT_GT(near_total, 1000)` holds, and so does the ratio check, since 14000 is at most 16500. The rider passes on partial data. Comparing the names read with `rider_models(family)` makes this case fail and prints the line. A bare count would also catch it, but the name lists show which models are absent. The child loops over the same function in the same order, so a complete line compares equal.

The `full_triangles` lambda turns a failed open or a failed read into a count of 0. The comparison does fail then, but it reads as if the drawing were wrong, when in truth the reference file was not read. I make the lambda record its own failure with the path, separately for a file that does not open and for one that does not read as a model. It still returns 0 afterwards, written as `0L` so that every return in the lambda deduces to `long`.

Finally, the ratio check reports only the two totals. If a rider is over the limit, I then have to work out from other output which model is too heavy. The loop already has each model's name and both counts, so I collect them as one line per model and attach that text to both total checks. The limits themselves, 1000 triangles near and 11 percent far, stay as they are.

Passing runs stay quiet, because the message text appears only with a failure. What these tests should pin down is unchanged apart from the stricter comparison of names, which correct data satisfies. To try out the messages, it should be enough to remove one generated model or one coarser level from a scratch copy of the folder and read the failure.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Which part of its model this is (counted from 1) and what it holds, for
+// the trace of a failed check.
+std::string describe_part(const mesh_part* p, int number)
+{
+    std::ostringstream text;
+    text << "part " << number << ": " << p->vertex_count << " vertices, " << p->triangle_count << " triangles, "
+         << p->bone_count << " bones, shininess " << p->shininess;
+    return text.str();
+}
+
 TEST(StockModels, EveryGeneratedModelReadsWithoutLoss)
 {
     int files = 0;
@@ -37,19 +47,29 @@
         files++;
         SCOPED_TRACE(path);
         vfs_file* stream = vfs_open(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
+        // A bad file fails the test, but the files after it are still read.
+        if (!stream) {
+            ADD_FAILURE() << "the file does not open";
+            continue;
+        }
         model* m = read_model_stream(stream, path.c_str());
         vfs_close(stream);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(degenerate_triangle_count, 0);
+        if (!m) {
+            ADD_FAILURE() << "the file does not read as a model";
+            continue;
+        }
+        EXPECT_EQ(degenerate_triangle_count, 0) << "degenerate or out-of-range triangles dropped";
         bool skinned = path.find("rider_body") != std::string::npos;
+        int part_number = 0;
         for (const mesh_part* p = m; p; p = p->next_part) {
+            part_number++;
+            SCOPED_TRACE(describe_part(p, part_number));
             EXPECT_GT(p->triangle_count, 0);
             EXPECT_EQ(p->bone_count, skinned ? 9 : 0);
             for (int32_t v = 0; v < p->vertex_count && skinned; v++) {
                 const float* w = p->bone_weights + 4 * v;
-                EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-6);
-                EXPECT_FLOAT_EQ(w[0], 1) << "one bone per limb";
+                EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-6) << "vertex " << v;
+                EXPECT_FLOAT_EQ(w[0], 1) << "one bone per limb, vertex " << v;
             }
             // A reflective part is the last of its model, so the normal pass
             // draws every other part.
@@ -103,8 +123,9 @@
     }
     ASSERT_GT(families.size(), 10u);
 
-    // Each line: family, then per model its triangles beside the camera and
-    // 100 feet away.
+    // Each line: family, then per model its name, the levels in its chain,
+    // the distance where the second one takes over ("none" without one), and
+    // its triangles beside the camera and 100 feet away.
     subprocess_result result = run_in_subprocess([&] {
         setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
         setenv("QZ_HOME", (root + "/data").c_str(), 1);
@@ -115,15 +136,24 @@
         render_options.model_lod_scale = 1;
         render_options.model_lod_bias = 0;
         model_camera_position[0] = model_camera_position[1] = model_camera_position[2] = 0;
+        // Each model that did not load, with the first family to ask for it.
+        std::map<std::string, std::string> missing;
         for (const std::string& family : families) {
             printf("%s", family.c_str());
             for (const std::string& name : rider_models(family)) {
                 model* m = get_model(("@" + name).c_str());
                 if (!m) {
-                    printf(" missing:%s\n", name.c_str());
-                    return 1;
+                    missing.emplace(name, family);
+                    continue;
                 }
-                printf(" %s", name.c_str());
+                int levels = 0;
+                for (const model* level = m; level; level = level->next_lod)
+                    levels++;
+                printf(" %s %d", name.c_str(), levels);
+                if (m->next_lod)
+                    printf(" %g", m->next_lod->lod_distance);
+                else
+                    printf(" none");
                 for (float distance : { 6.0f, 100.0f }) {
                     const float position[3] = { distance * 0.6f, 0, distance * 0.8f };
                     triangles_drawn(rec);
@@ -136,8 +166,10 @@
             }
             printf("\n");
         }
+        for (const auto& absent : missing)
+            printf("missing: %s, first asked for by %s\n", absent.first.c_str(), absent.second.c_str());
         release_models(1);
-        return 0;
+        return missing.empty() ? 0 : 1;
     });
     ASSERT_EQ(result.exit_code, 0) << result.output;
 
@@ -145,14 +177,20 @@
     auto full_triangles = [](const std::string& name) {
         const std::string path = std::string(VELMOOR_STOCK_MODEL_FOLDER) + "/" + name;
         vfs_file* stream = vfs_open(path.c_str(), "rb");
-        model* m = stream ? read_model_stream(stream, path.c_str()) : nullptr;
-        if (stream)
-            vfs_close(stream);
+        if (!stream) {
+            ADD_FAILURE() << path << " does not open";
+            return 0L;
+        }
+        model* m = read_model_stream(stream, path.c_str());
+        vfs_close(stream);
+        if (!m) {
+            ADD_FAILURE() << path << " does not read as a model";
+            return 0L;
+        }
         long triangles = 0;
         for (const mesh_part* p = m; p; p = p->next_part)
             triangles += p->triangle_count;
-        if (m)
-            free_model(m);
+        free_model(m);
         return triangles;
     };
     std::istringstream lines(result.output);
@@ -168,18 +206,26 @@
         riders++;
         long near_total = 0, far_total = 0;
         long near, far;
-        while (fields >> name >> near >> far) {
+        int levels;
+        std::string next_level;
+        std::vector<std::string> names_read;
+        std::ostringstream counts;
+        while (fields >> name >> levels >> next_level >> near >> far) {
             SCOPED_TRACE(name);
+            names_read.push_back(name);
+            counts << "\n  " << name << ": " << near << " near, " << far << " far";
             EXPECT_EQ(near, full_triangles(name)) << "beside the camera: the full model";
             const bool plate = name.find("plate") != std::string::npos;
             if (!plate) {
-                EXPECT_LT(far, near) << "a coarser level far away";
+                EXPECT_LT(far, near) << "a coarser level far away; levels in the chain: " << levels
+                                     << ", the second takes over at: " << next_level;
             }
             near_total += near;
             far_total += far;
         }
-        EXPECT_GT(near_total, 1000);
-        EXPECT_LE(far_total * 100, near_total * 11) << far_total << " of " << near_total;
+        EXPECT_EQ(names_read, rider_models(family)) << "the line read: " << line;
+        EXPECT_GT(near_total, 1000) << counts.str();
+        EXPECT_LE(far_total * 100, near_total * 11) << far_total << " of " << near_total << counts.str();
     }
     EXPECT_EQ(riders, families.size()) << result.output;
 }
